The HTTP request fuzz target reads each head and each body separately, so it never covers how a connection carries state from one request to the next. Pieces that end one body and begin the next head, Content-Length bodies written straight into the decoder, and a body buffer reused between requests all go untested. The fuzzer should also read the whole input as one connection and require the same requests, bodies and final refusal as the separate readings. Heads read a byte at a time should match in framing and connection options too, because errors there misplace request boundaries.

The target takes a connection apart before it checks it. The loop in `LLVMFuzzerTestOneInput` parses a head from `rest`, hands `rest.substr(p.consumed)` to `checkBody`, and moves on by the number of bytes that the body took. Each body therefore starts on a fresh decoder at an offset that is already known to be right. A real connection has no such help: a piece off the socket may hold the last bytes of one body and the first bytes of the next head, and the reader has to split it.

The parser's header describes two more paths that this target leaves alone. `BodyDecoder::directRoom()` says how many bytes of a Content-Length body the caller may append to `body()` itself, and `received(n)` then counts them. The constructor also takes a string whose room is reused and whose contents are dropped, meant for a connection that keeps one buffer between requests. In `decode` each byte goes through `feed`, and the decoder is built without a buffer, so a miscount in `received` or a leftover body would go unnoticed.

There is a smaller gap in `checkIncremental`. For a complete head it compares the consumed count, the method, the target and the headers, but not the minor version, framing, content length, `keepAlive` or `expectContinue`. Framing and length decide where the next request starts, so they are the fields I most want to agree. I put the full comparison in `checkSameHead` and use it both here and for the connection reading. The content length is compared only under `kLength`, since it is documented as meaningful only there.

For the connection I need the head-scanning steps that `readHeadByteByByte` performs now: drop empty lines while nothing has started, look for the end from two bytes before the old end of the buffer, and parse once the end is there or the limit is passed. A second copy of that logic could drift from the first. I move it into a small class, `HeadReader`, which keeps its unread bytes after a head completes. `readHeadByteByByte` becomes a loop that gives it one byte at a time and returns the first parse, so the existing property is still checked through the same steps.

The scan offset needs care once the reader outlives one head. `take` sets `scanFrom_` back to zero whenever bytes leave the front of the buffer. Without that, the search for the next head would start at an offset that belonged to the previous one, and empty lines between two requests would not be dropped. When `next()` has too few bytes it returns nullopt and keeps the offset, which is how the byte-wise loop behaves today.

For bodies, `readPiece` does what the header describes: while `directRoom()` offers room, it appends that much to `body()` and calls `received`; when the room is zero, it feeds the remainder. I add a `direct` flag to `decode` instead of writing a parallel function, because the checks already in `decode` then apply to both routes. A decoder that still needs more must have taken the whole piece, and a stopped decoder must take nothing further.

I bound `directRoom()` from above and do not demand an exact value. It must not exceed what is left of `keep`, nor what is left of the Content-Length, and it must be zero for a chunked body. Those are the limits whose violation would do damage, because the caller would write past the kept size or into the next request. An offer smaller than possible does no harm, since `feed` takes what remains, so I do not make it a failure.

`checkBody` then reads each Content-Length body directly twice, once with no limit and once with the small `keep` it already uses, and compares state, body, dropped count and consumed count with the fed results. The limited run is the interesting one, because it has to switch from direct writes to `feed` partway through a body. To let the caller record what each body came to, `checkBody` returns the whole `BodyResult` instead of an optional byte count.

Take a POST with `Content-Length: 5` whose head is 38 bytes long, then `hello`, then an 18-byte `GET / HTTP/1.1` request with its empty line. Today `checkBody` gets the 23 bytes after the head, and `keep` is 23 % 7, which is 2. The fed run with that limit keeps `he` and counts 3 bytes as dropped. With the direct route, a decoder that offers the full room takes `he` straight into the body, `feed` takes `llo` as dropped, and the totals must match. Nothing in the present lines makes that switch.

The same 61 bytes also go through `readConnection`. When they arrive at once, the reader yields the POST head and leaves 23 bytes unread; the body takes 5 of them, and the remaining 18 give the GET, whose body is empty. The result is two exchanges and a refusal of 0. When they arrive in uneven pieces of 1 to 23 bytes, a piece may hold the end of `hello` and the start of `GET`, and the outcome must be the same. If five bytes were counted as four, the two request sequences would differ.

The expected sequence comes from the main loop, which already establishes each request against the references. It records every head with its body, the body's state, and the status of a refused head. A connection can also end inside a head, inside a body or on a malformed chunk, so an unfinished body is recorded as well. An incomplete head leaves no exchange and no refusal, on both sides. For a malformed body I compare only the head and the state, which is the same exemption the limited `kept` check makes now.

Each body's decoder is built with the string taken from the previous one, and the first gets a string that already has text in it. I check that `body()` is empty straight after construction, because stale contents are the obvious failure of a reused buffer. The connection runs with no body limit and with a few bytes as the limit, so the buffer also passes between requests whose bodies were cut.

I considered stopping the connection when `keepAlive` is false, as a server would. The existing loop goes on regardless, and stopping would make the two readings disagree and reach fewer pipelined requests, so I keep going in both. I also considered running the connection under the small head limit, but the loop follows requests only under `kServerHeadLimit`, so there is no expected sequence for the other one; the small limit stays covered by `checkIncremental`.

The uneven piece sizes come from an inline generator in `checkBody` today. I turn it into `UnevenPieces`, with the same seed and the same steps, so the existing run sees the same sizes and the connection can use them too. Input without a complete head is still decoded as a chunked body, now decided by whether any exchange was recorded. The extra work is a few more passes over the input, plus moving the unread bytes forward after each request, which should be fine at the sizes a fuzzer usually generates. Once this is in place, a run over the existing corpus should confirm that the new properties hold.

@@ -9,6 +9,10 @@
 // them, give the same head as all at once. No parse consumes more than it was given or more head
 // than the limit allows. Bodies decode alike whether fed whole, a byte at a time or in uneven
 // pieces, agree with a reference decoder working on the whole buffer, and keep to their limit.
+// A Content-Length body written straight into the decoder comes out as a fed one does.
+// The whole input is also read as one connection, in pieces that run across the ends of heads
+// and bodies and with one body buffer handed from request to request: that gives the same
+// requests, bodies and refusal as reading each of them from the whole buffer.
 // Input that holds no complete head is also decoded as a chunked body, so the chunk decoder
 // gets fuzzed without a head in front of it.
 #include <algorithm>
@@ -18,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/check.h"
@@ -29,12 +34,14 @@
 using norvo::http::BodyFraming;
 using norvo::http::HeadParse;
 using norvo::http::Headers;
+using norvo::http::RequestHead;
 using Outcome = HeadParse::Outcome;
 
 constexpr std::size_t kServerHeadLimit = 64 * 1024;  // the server's default
 constexpr std::size_t kMaxChunkLine = 4096;
 constexpr std::size_t kMaxTrailerBytes = 64 * 1024;
 constexpr std::size_t npos = std::string_view::npos;
+constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();  // cuts nothing
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
@@ -269,32 +276,71 @@
   if (lengths == 0 && codingFields == 0) FUZZ_CHECK(p.head.framing == BodyFraming::kNone);
 }
 
-// The head as the connection reads it when the bytes arrive one at a time: empty lines dropped
+void checkSameHead(const RequestHead& a, const RequestHead& b) {
+  FUZZ_CHECK(a.method == b.method && a.target == b.target);
+  FUZZ_CHECK(a.minorVersion == b.minorVersion);
+  FUZZ_CHECK(a.headers == b.headers);
+  FUZZ_CHECK(a.framing == b.framing);
+  if (a.framing == BodyFraming::kLength) FUZZ_CHECK(a.contentLength == b.contentLength);
+  FUZZ_CHECK(a.keepAlive == b.keepAlive && a.expectContinue == b.expectContinue);
+}
+
+// Heads as the connection reads them from bytes that arrive in pieces: empty lines dropped
 // while no request has started, the end looked for from just before the newly arrived bytes,
-// and the head parsed once its end is there or the limit is passed. Returns the parse and the
-// number of empty-line bytes dropped before it, or nullopt when the bytes run out first.
+// and the head parsed once its end is there or the limit is passed.
+class HeadReader {
+ public:
+  explicit HeadReader(std::size_t limit) : limit_(limit) {}
+
+  void receive(std::string_view bytes) { buffer_.append(bytes); }
+
+  // The next head's parse, or nullopt while it needs more bytes. A complete head is taken out
+  // of the unread bytes.
+  std::optional<HeadParse> next() {
+    if (scanFrom_ == 0) {
+      const std::size_t empty = norvo::http::skipEmptyLines(buffer_);
+      buffer_.erase(0, empty);
+      dropped_ += empty;
+      if (buffer_.empty()) return std::nullopt;
+    }
+    const std::size_t end = norvo::http::findHeadEnd(buffer_, scanFrom_);
+    if (end == npos && buffer_.size() <= limit_) {
+      scanFrom_ = buffer_.size() >= 2 ? buffer_.size() - 2 : 0;
+      return std::nullopt;
+    }
+    const std::string_view head = std::string_view(buffer_).substr(0, end);
+    HeadParse p = norvo::http::parseRequestHead(head, limit_);
+    if (p.outcome == Outcome::kComplete) take(p.consumed);
+    return p;
+  }
+
+  std::string_view unread() const { return buffer_; }
+  // Takes n unread bytes away; what follows them is looked at afresh.
+  void take(std::size_t n) {
+    buffer_.erase(0, n);
+    scanFrom_ = 0;
+  }
+  std::size_t dropped() const { return dropped_; }
+
+ private:
+  std::size_t limit_;
+  std::string buffer_;
+  std::size_t scanFrom_ = 0;
+  std::size_t dropped_ = 0;  // bytes of empty lines
+};
+
+// The first head when the bytes arrive one at a time. Returns the parse and the number of
+// empty-line bytes dropped before it, or nullopt when the bytes run out first.
 struct Incremental {
   HeadParse parse;
   std::size_t dropped = 0;
 };
 std::optional<Incremental> readHeadByteByByte(std::string_view in, std::size_t limit) {
-  std::string buffer;
-  std::size_t scanFrom = 0, dropped = 0;
+  HeadReader reader(limit);
   for (char c : in) {
-    buffer.push_back(c);
-    if (scanFrom == 0) {
-      const std::size_t empty = norvo::http::skipEmptyLines(buffer);
-      buffer.erase(0, empty);
-      dropped += empty;
-      if (buffer.empty()) continue;
-    }
-    const std::size_t end = norvo::http::findHeadEnd(buffer, scanFrom);
-    if (end == npos && buffer.size() <= limit) {
-      scanFrom = buffer.size() >= 2 ? buffer.size() - 2 : 0;
-      continue;
-    }
-    std::string_view head = std::string_view(buffer).substr(0, end == npos ? buffer.size() : end);
-    return Incremental{norvo::http::parseRequestHead(head, limit), dropped};
+    reader.receive(std::string_view(&c, 1));
+    std::optional<HeadParse> p = reader.next();
+    if (p) return Incremental{std::move(*p), reader.dropped()};
   }
   return std::nullopt;
 }
@@ -310,8 +356,7 @@
   if (p.outcome == Outcome::kReject) FUZZ_CHECK(p.status == whole.status);
   if (p.outcome != Outcome::kComplete) return;
   FUZZ_CHECK(inc->dropped + p.consumed == whole.consumed);
-  FUZZ_CHECK(p.head.method == whole.head.method && p.head.target == whole.head.target);
-  FUZZ_CHECK(p.head.headers == whole.head.headers);
+  checkSameHead(p.head, whole.head);
 }
 
 // --- bodies -------------------------------------------------------------------------------------
@@ -323,16 +368,36 @@
   std::size_t consumed = 0;
 };
 
-// Feeds in to a decoder in pieces whose sizes come from next(); stops once the decoder stops.
+// Gives d a piece as the server may: written straight into its body while it offers room, the
+// rest fed. Returns the number of bytes taken.
+std::size_t readPiece(BodyDecoder& d, std::string_view piece) {
+  std::size_t at = 0;
+  while (at < piece.size() && d.state() == BodyDecoder::State::kNeedMore) {
+    const std::size_t n = std::min(d.directRoom(), piece.size() - at);
+    if (n == 0) return at + d.feed(piece.substr(at));
+    d.body().append(piece.substr(at, n));
+    d.received(n);
+    at += n;
+  }
+  return at;
+}
+
+// Gives in to a decoder in pieces whose sizes come from next(), fed or (direct) by readPiece;
+// stops once the decoder stops.
 template <typename Next>
 BodyResult decode(BodyFraming framing, std::uint64_t length, std::size_t keep,
-                  std::string_view in, Next next) {
+                  std::string_view in, Next next, bool direct = false) {
   BodyDecoder d(framing, length, keep);
   BodyResult r;
   std::size_t at = 0;
   while (at < in.size() && d.state() == BodyDecoder::State::kNeedMore) {
+    // Room is never offered beyond the limit or the body's end, nor for a chunked body.
+    const std::size_t room = d.directRoom();
+    FUZZ_CHECK(room <= keep - d.body().size());
+    FUZZ_CHECK(framing == BodyFraming::kLength ? room <= length - at : room == 0);
     const std::size_t piece = std::min(next(), in.size() - at);
-    const std::size_t used = d.feed(in.substr(at, piece));
+    const std::string_view bytes = in.substr(at, piece);
+    const std::size_t used = direct ? readPiece(d, bytes) : d.feed(bytes);
     FUZZ_CHECK(used <= piece);
     // A decoder that needs more takes everything it is given.
     if (d.state() == BodyDecoder::State::kNeedMore) FUZZ_CHECK(used == piece);
@@ -408,17 +473,25 @@
   return h;
 }
 
-// Decodes the body at the start of in every way and checks they agree; returns the bytes it
-// took when it completed, else nullopt.
-std::optional<std::size_t> checkBody(BodyFraming framing, std::uint64_t length, std::string_view in) {
-  constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
+// Piece sizes from 1 to 23 bytes, the same ones for the same seed.
+class UnevenPieces {
+ public:
+  explicit UnevenPieces(std::uint64_t seed) : state_(seed | 1) {}
+  std::size_t operator()() {
+    state_ ^= state_ << 13, state_ ^= state_ >> 7, state_ ^= state_ << 17;
+    return static_cast<std::size_t>(state_ % 23 + 1);
+  }
+
+ private:
+  std::uint64_t state_;
+};
+
+// Decodes the body at the start of in every way and checks they agree; returns what it came to
+// when fed whole and kept whole.
+BodyResult checkBody(BodyFraming framing, std::uint64_t length, std::string_view in) {
   const BodyResult whole = decode(framing, length, kAll, in, [] { return kAll; });
   const BodyResult bytewise = decode(framing, length, kAll, in, [] { return std::size_t{1}; });
-  std::uint64_t state = hashOf(in) | 1;
-  const BodyResult uneven = decode(framing, length, kAll, in, [&state] {
-    state ^= state << 13, state ^= state >> 7, state ^= state << 17;
-    return static_cast<std::size_t>(state % 23 + 1);
-  });
+  const BodyResult uneven = decode(framing, length, kAll, in, UnevenPieces(hashOf(in)));
   for (const BodyResult* other : {&bytewise, &uneven}) {
     FUZZ_CHECK(other->state == whole.state);
     FUZZ_CHECK(other->body == whole.body);
@@ -447,15 +520,111 @@
     FUZZ_CHECK(kept.body == whole.body.substr(0, std::min(keep, whole.body.size())));
     FUZZ_CHECK(kept.body.size() + kept.dropped == whole.body.size());
   }
-  if (whole.state != BodyDecoder::State::kDone) return std::nullopt;
-  return whole.consumed;
+
+  // Written straight into the decoder, a body comes out as the fed one, whole or cut.
+  if (framing == BodyFraming::kLength) {
+    for (const BodyResult* fed : {&whole, &kept}) {
+      const BodyResult direct = decode(framing, length, fed == &kept ? keep : kAll, in,
+                                       UnevenPieces(hashOf(in)), true);
+      FUZZ_CHECK(direct.state == fed->state && direct.body == fed->body);
+      FUZZ_CHECK(direct.dropped == fed->dropped && direct.consumed == whole.consumed);
+    }
+  }
+  return whole;
+}
+
+// --- the whole connection -----------------------------------------------------------------------
+
+// A request whose head is complete, and what its body came to, finished or not.
+struct Exchange {
+  RequestHead head;
+  BodyDecoder::State state = BodyDecoder::State::kNeedMore;
+  std::string body;
+  std::uint64_t dropped = 0;
+};
+
+// The requests of a connection in order, and the status the head after them is refused with
+// (0 when none is).
+struct Conversation {
+  std::vector<Exchange> exchanges;
+  int refusal = 0;
+};
+
+// Reads in as one connection whose bytes arrive in pieces sized by next(), wherever heads and
+// bodies end. The bodies share one buffer, handed from each request to the next.
+template <typename Next>
+Conversation readConnection(std::string_view in, std::size_t keep, Next next) {
+  Conversation c;
+  HeadReader reader(kServerHeadLimit);
+  std::optional<BodyDecoder> body;  // of the last exchange, while it is being read
+  std::string spare = "stale";
+  // Records the body; returns whether another request may follow it.
+  auto endBody = [&] {
+    Exchange& e = c.exchanges.back();
+    e.state = body->state();
+    e.body = body->body();
+    e.dropped = body->dropped();
+    spare = std::move(body->body());
+    body.reset();
+    return e.state == BodyDecoder::State::kDone;
+  };
+  while (!in.empty()) {
+    std::string_view piece = in.substr(0, next());
+    in.remove_prefix(piece.size());
+    if (body) {
+      piece.remove_prefix(readPiece(*body, piece));
+      if (body->state() == BodyDecoder::State::kNeedMore) continue;
+      if (!endBody()) return c;
+    }
+    reader.receive(piece);
+    while (!body) {
+      std::optional<HeadParse> p = reader.next();
+      if (!p) break;
+      if (p->outcome == Outcome::kReject) {
+        c.refusal = p->status;
+        return c;
+      }
+      FUZZ_CHECK(p->outcome == Outcome::kComplete);
+      body.emplace(p->head.framing, p->head.contentLength, keep, std::move(spare));
+      FUZZ_CHECK(body->body().empty());  // nothing left of the request before
+      c.exchanges.emplace_back().head = std::move(p->head);
+      reader.take(readPiece(*body, reader.unread()));
+      if (body->state() != BodyDecoder::State::kNeedMore && !endBody()) return c;
+    }
+  }
+  if (body) endBody();
+  return c;
+}
+
+// Checks got, whose bodies were kept to keep bytes, against expected, whose bodies are whole.
+void checkSameConversation(const Conversation& got, const Conversation& expected,
+                           std::size_t keep) {
+  FUZZ_CHECK(got.refusal == expected.refusal);
+  FUZZ_CHECK(got.exchanges.size() == expected.exchanges.size());
+  for (std::size_t i = 0; i < got.exchanges.size(); ++i) {
+    const Exchange& g = got.exchanges[i];
+    const Exchange& e = expected.exchanges[i];
+    checkSameHead(g.head, e.head);
+    FUZZ_CHECK(g.state == e.state);
+    if (g.state == BodyDecoder::State::kMalformed) continue;
+    FUZZ_CHECK(g.body == e.body.substr(0, keep));
+    FUZZ_CHECK(g.body.size() + g.dropped == e.body.size());
+  }
+}
+
+void checkConnection(std::string_view in, const Conversation& expected) {
+  const UnevenPieces uneven(hashOf(in));
+  for (std::size_t keep : {kAll, in.size() % 7}) {
+    checkSameConversation(readConnection(in, keep, uneven), expected, keep);
+    checkSameConversation(readConnection(in, keep, [] { return kAll; }), expected, keep);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  bool sawHead = false;
+  Conversation expected;  // what reading each request from the whole buffer gives
   // Request after request, as the server reads a connection.
   std::string_view rest = input;
   while (!rest.empty()) {
@@ -466,13 +635,15 @@
       checkIncremental(rest, limit, p);
     }
     const HeadParse p = norvo::http::parseRequestHead(rest, kServerHeadLimit);
+    if (p.outcome == Outcome::kReject) expected.refusal = p.status;
     if (p.outcome != Outcome::kComplete) break;
-    sawHead = true;
-    std::optional<std::size_t> body =
+    const BodyResult body =
         checkBody(p.head.framing, p.head.contentLength, rest.substr(p.consumed));
-    if (!body) break;
-    rest.remove_prefix(p.consumed + *body);
-  }
-  if (!sawHead) checkBody(BodyFraming::kChunked, 0, input);
+    expected.exchanges.push_back({p.head, body.state, body.body, body.dropped});
+    if (body.state != BodyDecoder::State::kDone) break;
+    rest.remove_prefix(p.consumed + body.consumed);
+  }
+  checkConnection(input, expected);
+  if (expected.exchanges.empty()) checkBody(BodyFraming::kChunked, 0, input);
   return 0;
 }
